The surface charge relations break down when the solution has no ionic strength. With the triple layer (model 1), an ionic strength of zero and c2 of zero give a NaN derivative for the beta plane and a diffuse-layer potential 1 V above the magnitude of the beta potential. In models 1 to 3, a zero ionic strength combined with a very large plane potential also yields NaN or a wrong charge. Zero ionic strength should mean no diffuse-layer charge at any potential, and c2 of zero should give a diffuse-layer potential of zero, because a NaN derivative is useless to the solver.

The diffuse layer enters this code through the factor k, which multiplies sinh(f psi / 2) in the charge and cosh(f psi / 2) in its derivative. GouyChapmanFactor clamps the ionic strength at zero from below, so k is exactly zero in a solution without ions. That is a legitimate input: RunOptions starts fixedIonicStrength at 0.0, and it starts c2 at 0.0 too, so both degenerate values can probably arrive together in a triple-layer problem.

In the triple layer, DiffusePotential bisects on the excess k sinh(f mid / 2) - c2 (psiB - mid). When k and c2 are both zero, the excess is zero at every mid. The test excess > 0.0 then fails each time, lo always moves up, and the result is the upper end of the bracket, fabs(psiB) + 1. The comment allows this case, because it speaks of k and c2 that are "not negative", yet the sign change it relies on needs both to be positive. After that, d divides c2 by c2 plus a term in k, which is 0/0, and the NaN passes into derivative[1][1] even though c2 multiplies it by zero.

Take 25 C, log activities of -2 and -1, c1 = 1, c2 = 0 and an ionic strength of 0. psi0 is about 0.1183 V and psiB about 0.0592 V. The present lines return about 1.0592 V in potential[2] and NaN in derivative[1][1], while sigma[1] is a correct -0.0592 C/m2. With the new lines potential[2] is 0 and derivative[1][1] is m * c1 * dPsi, about -0.0592 m. That equals derivative[0][0], as it should when c1 is the only capacitance left.

The second weakness is overflow. At k = 0 the product k * sinh is zero only while sinh is finite. In models 2 and 3 a log activity of -700 makes the argument about 806, sinh and cosh become infinite, and zero times infinity gives NaN for both charge and derivative. The new lines give zero for both. In the triple layer the same NaN misleads the bisection: a psiB of about 77 V with a positive c2 ends near 78 V, so the outer layer reports a charge that should be zero. Such values are extreme, but a diverging iteration could perhaps reach them.

I put the charge and the differential capacitance of the diffuse layer into two small helpers that return zero when k is zero, and I use them in models 1, 2 and 3. Guarding only the division in d would remove one NaN but leave the wrong psiD and the overflow. Putting a tiny floor under the ionic strength would invent charge and alter ordinary results at zero ionic strength, so I reject it.

DiffusePotential gets two direct answers before the bisection. When c2 is zero, the beta plane puts no charge on the diffuse layer, so psiD is 0. This also settles the case where k is zero as well and the equation fixes nothing, and it agrees with the root for c2 = 0 at any positive ionic strength. When only k is zero, no charge crosses c2, so psiD equals psiB. The order of these checks matters, because c2 has to be tested first.

For the derivative I replace d with the capacitance of c2 and the diffuse layer in series. Algebraically, c2 (1 - d) is c2 / (1 + c2 / cDiffuse), so results with a positive ionic strength change by rounding at most. This form needs a guard only for a zero diffuse capacitance, and a zero c2 then gives zero by itself. It also avoids subtracting a d close to one from one.

A test should pin down model 1 with both values at zero, then with each one at zero alone, and compare derivative[1][1] with a finite difference of charge[1]. It should also check that models 2 and 3 return zero charge and derivative at zero ionic strength for log activities of -1 and -700. At a positive ionic strength, an extreme potential in models 2 and 3 still overflows to infinity; I leave that alone, because any cap there would change the physical relation itself.

@@ -30,16 +30,40 @@
                      std::max(ionicStrength, 0.0));
 }
 
+// The charge density that a diffuse layer balances at the potential psi: K sinh(f psi / 2). Without
+// ions (K = 0) it is zero at any potential, also where sinh overflows.
+double DiffuseCharge(double psi, double k, double f) {
+    return k == 0.0 ? 0.0 : k * std::sinh(0.5 * f * psi);
+}
+
+// The derivative of DiffuseCharge by psi, in F/m2: K (f / 2) cosh(f psi / 2).
+double DiffuseCapacitance(double psi, double k, double f) {
+    return k == 0.0 ? 0.0 : k * 0.5 * f * std::cosh(0.5 * f * psi);
+}
+
+// The outer capacitance and that of the diffuse layer in series; zero when either is zero.
+double SeriesCapacitance(double c2, double diffuse) {
+    return diffuse == 0.0 ? 0.0 : c2 / (1.0 + c2 / diffuse);
+}
+
 // The diffuse-layer potential behind the beta plane: C2 (psiB - psiD) = K sinh(f psiD / 2).
 double DiffusePotential(double psiB, double c2, double k, double f) {
-    // The excess rises with mid when k and c2 are not negative. It has the sign of psiB at psiB
+    // Without C2 the diffuse layer holds no charge and stays at 0, with or without ions.
+    if (c2 == 0.0) {
+        return 0.0;
+    }
+    // Without ions no charge crosses C2, so there is no drop in potential over it.
+    if (k == 0.0) {
+        return psiB;
+    }
+    // The excess rises with mid when k and c2 are positive. It has the sign of psiB at psiB
     // and the opposite sign at 0, so the root lies inside the bracket, and 200 halvings narrow it
     // to rounding.
     double lo = -std::fabs(psiB) - 1.0;
     double hi = std::fabs(psiB) + 1.0;
     for (int i = 0; i < 200; ++i) {
         double mid = 0.5 * (lo + hi);
-        double excess = k * std::sinh(0.5 * f * mid) - c2 * (psiB - mid);
+        double excess = DiffuseCharge(mid, k, f) - c2 * (psiB - mid);
         (excess > 0.0 ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
@@ -65,11 +89,10 @@
             double psi = PlanePotential(y[0], t);
             out.count = 1;
             out.potential[0] = psi;
-            out.sigma[0] = k * std::sinh(0.5 * f * psi);
+            out.sigma[0] = DiffuseCharge(psi, k, f);
             out.charge[0] = m * out.sigma[0];
-            // By the chain rule, dsigma/dpsi = k cosh(f psi / 2) f / 2, times dpsi per unit of log
-            // activity.
-            out.derivative[0][0] = m * k * std::cosh(0.5 * f * psi) * 0.5 * f * dPsi;
+            // By the chain rule, dsigma/dpsi times dpsi per unit of log activity.
+            out.derivative[0][0] = m * DiffuseCapacitance(psi, k, f) * dPsi;
             break;
         }
         case 4: {
@@ -85,9 +108,9 @@
             double psi0 = PlanePotential(y[0], t);
             double psiB = PlanePotential(y[1], t);
             double psiD = DiffusePotential(psiB, system.c2, k, f);
-            // d is dpsiD/dpsiB, from differentiating C2 (psiB - psiD) = K sinh(f psiD / 2): C2 (1
-            // - d) = K (f / 2) cosh(f psiD / 2) d.
-            double d = system.c2 / (system.c2 + k * 0.5 * f * std::cosh(0.5 * f * psiD));
+            // outer is the derivative of C2 (psiB - psiD) by psiB. Differentiating C2 (psiB - psiD)
+            // = K sinh(f psiD / 2) gives C2 and the diffuse layer's capacitance in series.
+            double outer = SeriesCapacitance(system.c2, DiffuseCapacitance(psiD, k, f));
             out.count = 2;
             out.potential[0] = psi0;
             out.potential[1] = psiB;
@@ -102,7 +125,7 @@
             out.derivative[0][0] = m * system.c1 * dPsi;
             out.derivative[0][1] = -m * system.c1 * dPsi;
             out.derivative[1][0] = -m * system.c1 * dPsi;
-            out.derivative[1][1] = m * (system.c1 + system.c2 * (1.0 - d)) * dPsi;
+            out.derivative[1][1] = m * (system.c1 + outer) * dPsi;
             break;
         }
         default:
